When a note comes without a numeric code (0 or -1), `MontarChaveAcesso` puts whatever it draws into the key. That can be a code the authorities refuse: the note's own number, one digit repeated, 12345678 or 87654321. `CodigoNumericoDaIdentidade` avoids these, but it misjudges the note's number when that number is negative or has more than nine digits, because the key writes such a number differently. A drawn or identity code should not be one of the refused ones, judged against the number as the key carries it. Codes supplied by the caller, and -2, must keep their present result.

`MontarChaveAcesso` treats 0 and -1 as a missing code and assigns the result of `SortearCodigoNumerico(sorteio)` straight to `codigo`. Nothing looks at that value again before `Numero(codigo, 8)` writes it into the key. The draw covers 1 to 99999998, and that range contains 11111111, 22222222 and so on up to 88888888, as well as 12345678, 87654321 and usually the note's own number. The authorities refuse these codes, so a note can get an unusable key by chance.

The rule for refused codes already exists in `CodigoRecusado`, but only `CodigoNumericoDaIdentidade` applies it. The function is defined below `MontarChaveAcesso`, in a second unnamed namespace, so the drawing path cannot call it where it stands. The chance of a bad draw is small, roughly eleven codes in a hundred million. Even so, such a failure would be hard to explain when it happened, because a fresh draw for the same note would almost certainly work.

There is a second weakness inside `CodigoRecusado` itself. It compares `codigo` with `numero % 100000000`, whereas the key is composed with `Numero(numero, 9)`, which drops the sign and keeps the leading nine digits. The two readings agree for numbers from 0 to 999999999 and differ outside that range. For -123 the remainder is -123, which no positive code can equal, yet the key carries 000000123. For 1234567890 the remainder is 34567890, while the key carries 123456789, whose last eight digits are 23456789.

I want one rule used by both paths, so I move `CodigoRecusado` up beside `Numero` and drop the second unnamed namespace. For the number, I build the same nine-digit field that the key uses and compare its last eight digits with the eight digits of the code. The widths 9 and 8 become `kLarguraNumero` and `kLarguraCodigo`, used both in the comparison and where the key is composed. That way the check cannot drift away from what is actually written.

For a refused draw, the obvious alternative is to draw again until a code passes. I decide against it because `sorteio` is a parameter that tests pin, and a generator that always returns the same value would then loop for ever on a refused code. `CodigoNumericoDaIdentidade` already moves on to the following code and wraps 99999998 round to 1. I put that step into `ProximoCodigoAceito` and use it in both places, so `MontarChaveAcesso` still makes a single call to `SortearCodigoNumerico`. The step makes the few codes that follow a refused one slightly more likely, which is negligible over this range.

Putting the check inside `SortearCodigoNumerico` would not be enough, since it receives only the generator and does not know the note's number. Its signature is also declared in the header, and a caller may want just a draw from 1 to 99999998. I therefore leave it alone and apply the rule in `MontarChaveAcesso`, where both the drawn code and `numero` are at hand.

Take a note with number 123 and a `sorteio` that returns 11111110. `SortearCodigoNumerico` adds 1 and gives 11111111, and today the key carries exactly that code. With the new rule 11111111 is refused as a repeated digit, the next code 11111112 passes, and the key carries 11111112. If `sorteio` returns 122 for the same note, the key today carries 00000123, which is the note's number, and afterwards it carries 00000124. The check digit is computed over the finished body, so it follows the new code without further work.

For the other weakness, suppose the hash in `CodigoNumericoDaIdentidade` leads to 23456789 for a note numbered 1234567890. The present comparison is against 34567890, so 23456789 is returned although it matches the last eight digits of the number in the key. With the new comparison it is refused and the result is 23456790. Conversely, 34567890 would no longer be skipped for that note. For numbers from 0 to 999999999 both comparisons refuse the same codes, so identity codes for those notes do not move, which matters because writing such a note again has to give the same key.

The search always ends. Within 1 to 99999998 there are eight repeated-digit codes, the two runs and at most one code equal to the number, so at most eleven are refused. The wrap still matters at the top: with number 99999998 and a draw of 99999998, the step goes to 1, which is accepted. The code 99999999 is outside the range and cannot arise from either source.

The special value -2 needs care. `CodigoNumericoDaIdentidade` calls `MontarChaveAcesso` with -2 to obtain the text it hashes, and that call must go on producing a zero code without any draw. The assignment of 0 stays after the drawing line, so the order that the comment there insists on is kept. A positive code from the caller also passes through untouched, even a refused one, because silently changing the code recorded on a note would be worse than a rejection. The writer sends -2 to `CodigoNumericoDaIdentidade` first and passes its own generator to `MontarChaveAcesso`, so it gains the new behaviour without any change of its own.

Tests should pin a generator that lands on a repeated digit, on each of the two runs and on the note's number, and check the code digits in the resulting key. A case with number 99999998 and the highest draw covers the wrap to 1. Another should pass 12345678 explicitly and expect it unchanged, and one should confirm that -2 still gives 00000000. I also still have to check that no existing test pins a draw to a refused code, since the key it expects would then differ.

@@ -3,6 +3,9 @@
  * digit computed over it. The eight-digit code inside the key comes from the caller, from a random
  * draw, or from a hash of the 35 digits that precede it. Since each field has a fixed width, those
  * 35 digits can be cut out of a key composed with a zero code.
+ *
+ * The authorities refuse some codes. A drawn or hashed code that is one of them gives way to the
+ * next accepted one; a code from the caller is written as it came.
  */
 #include "nfe/model/fiscal/montar_chave.h"
 
@@ -20,6 +23,11 @@
 // The draw gives 0 to 99999997 and the caller adds 1, so the code runs from 1 to 99999998.
 constexpr int kMaiorCodigoSorteado = 99999998;
 
+// Digits of the note's number and of the numeric code in the key. The check for refused codes
+// uses them too, so that it compares what the key really carries.
+constexpr std::size_t kLarguraNumero = 9;
+constexpr std::size_t kLarguraCodigo = 8;
+
 // `digitos` brought to `largura`: zeros on the left, or its leading digits.
 std::string Ajustar(std::string digitos, std::size_t largura) {
   // Keeps the leading digits: 1234567890 at width 9 becomes 123456789.
@@ -29,6 +37,26 @@
 
 std::string Numero(std::int64_t valor, std::size_t largura) {
   return Ajustar(std::to_string(valor < 0 ? -valor : valor), largura);
+}
+
+// Whether the authorities refuse `codigo` in the key of the note `numero`.
+bool CodigoRecusado(int codigo, int numero) {
+  // Compared as eight digits, so leading zeros count: 1111111 is 01111111 and is not a repeated
+  // digit.
+  const std::string digitos = Numero(codigo, kLarguraCodigo);
+  const bool repetido = digitos.find_first_not_of(digitos[0]) == std::string::npos;
+  // The number is taken as the key writes it, without sign and cut to nine digits. The code has
+  // only eight, so the last eight of those are compared: 123456789 refuses 23456789.
+  const std::string numeroNaChave = Numero(numero, kLarguraNumero);
+  const bool igualAoNumero = digitos == numeroNaChave.substr(kLarguraNumero - kLarguraCodigo);
+  return codigo == 0 || igualAoNumero || repetido || digitos == "12345678" || digitos == "87654321";
+}
+
+// `codigo` (1 to 99999998) if it is accepted, else the next accepted one; 99999998 wraps round
+// to 1. Moving on, unlike drawing again, also ends when the draw always gives the same number.
+int ProximoCodigoAceito(int codigo, int numero) {
+  while (CodigoRecusado(codigo, numero)) codigo = codigo % kMaiorCodigoSorteado + 1;
+  return codigo;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 std::string MontarChaveAcesso(int cUF, core::DateTime dataEmissao, std::string_view cnpjCpf, int serie,
                               int numero, int tpEmis, int codigo, int modelo, const SorteioUniforme& sorteio) {
   if (codigo < -2) throw EKVTDFeException("Código Numérico inválido, Chave não Gerada");
-  if (codigo == -1 || codigo == 0) codigo = SortearCodigoNumerico(sorteio);
+  if (codigo == -1 || codigo == 0) codigo = ProximoCodigoAceito(SortearCodigoNumerico(sorteio), numero);
   // This must follow the draw above, or the 0 set here would be taken for a missing code and
   // replaced by a random one.
   if (codigo == -2) codigo = 0;
@@ -58,25 +86,11 @@
   // The widths add up to 43 digits, and the check digit makes 44.
   std::string corpo = Numero(cUF, 2) + Numero(data.year % 100, 2) + Numero(data.month, 2) +
                       Ajustar(core::SomenteNumeros(cnpjCpf, false), 14) + Numero(modelo, 2) + Numero(serie, 3) +
-                      Numero(numero, 9) + Numero(tpEmis, 1) + Numero(codigo, 8);
+                      Numero(numero, kLarguraNumero) + Numero(tpEmis, 1) + Numero(codigo, kLarguraCodigo);
   int digito = 0;
   CalcularDigitoChave(digito, corpo);
   return corpo + std::to_string(digito);
 }
-
-namespace {
-
-bool CodigoRecusado(int codigo, int numero) {
-  // Compared as eight digits, so leading zeros count: 1111111 is 01111111 and is not a repeated
-  // digit.
-  const std::string digitos = Numero(codigo, 8);
-  const bool repetido = digitos.find_first_not_of(digitos[0]) == std::string::npos;
-  // A note number can have nine digits and the code only eight, so the number's last eight are
-  // compared: 123456789 refuses 23456789.
-  return codigo == 0 || codigo == numero % 100000000 || repetido || digitos == "12345678" || digitos == "87654321";
-}
-
-}  // namespace
 
 int CodigoNumericoDaIdentidade(int cUF, core::DateTime dataEmissao, std::string_view cnpjCpf, int serie, int numero,
                                int tpEmis, int modelo) {
@@ -89,11 +103,8 @@
   std::uint64_t valor = 0;
   // Joining the bytes from the highest down gives the same value on machines of either byte order.
   for (unsigned char byte : resumo) valor = (valor << 8) | byte;
-  // The remainder plus 1 falls in 1 to 99999998. A refused code moves on to the next one, and
-  // 99999998 wraps round to 1.
-  int codigo = static_cast<int>(valor % kMaiorCodigoSorteado) + 1;
-  while (CodigoRecusado(codigo, numero)) codigo = codigo % kMaiorCodigoSorteado + 1;
-  return codigo;
+  // The remainder plus 1 falls in 1 to 99999998, the same range as a drawn code.
+  return ProximoCodigoAceito(static_cast<int>(valor % kMaiorCodigoSorteado) + 1, numero);
 }
 
 std::string AgruparDigitosChave(std::string_view texto) {
